Session::renew loses track of its listeners when one of them does something unusual. If a listener registers another one during a renewal, the loop keeps walking a list that may have moved. If a listener throws, others that have already let go of their controls never take any up again, although the session still has a game. Listeners should stay paired. One registered in the before phase takes part in that renewal, and one registered in the after phase joins from the next. When a listener throws, every listener whose before was called still gets its after, and the first exception still reaches the caller.

Session::renew works in three steps. It calls every listener's before, destroys the old game and starts a new one, then calls every listener's after. The two callbacks form a contract: a view lets go of the old controls in the first and takes up the new ones in the second. The present loops keep that contract only if no listener touches the list and no listener throws.

The first problem is the range-based for loop over m_renewListeners. onRenew appends to that same vector with push_back, and nothing stops a listener from calling onRenew, for example because it opens another view. If the vector has no spare capacity, push_back moves the elements to new storage. The loop's iterators and the reference l then dangle. Worse, the std::function that is executing at that moment is itself an element of the old storage, so it is destroyed while its body still runs.

Spare capacity does not save the contract either. Take one listener A whose before registers B. The first loop has already fixed its end, so B's before is skipped, but the second loop starts afresh and calls B's after. B is told to take up new controls without ever having been told to let go of the old ones. Under the new code the first loop compares told with the current size on each pass. It calls A's before, finds B, calls B's before, and ends with told at 2. The old game goes, the new one starts, and both after callbacks run.

I consider taking a snapshot of the list at the top of renew, which would also cure the dangling iterators. It gives the wrong answer for B, though. B is registered while the old game still exists, so it may already hold old controls, and a snapshot would leave it holding them after m_game.reset(). A listener registered during the after phase is in a different position: the new game is already there, so it has nothing to let go of. That is why the first loop follows the growing list while the second stops at told.

An index alone is not enough, because the running function would still live inside the vector. callListener therefore copies the std::function before calling it, and uses only the copy from then on. The cost is one small copy per callback, which is irrelevant next to rebuilding a whole window of controls. One consequence needs care: a mutable lambda that keeps state by value now changes the copy, so that state does not carry over to the next renewal. Listeners that capture references or pointers are unaffected, and those are probably what the callers use.

The second problem is exceptions. Suppose A, B and C are registered and B's before throws. Today the exception leaves renew at once. The old game is still in m_game, but A has let go of its controls and B may have done so partly, and neither is told to take them up again. With the new code told is 2 when the loop stops, the game is not replaced, and A and B get their after, which lets them take up the game the session still holds. C, whose before never ran, is left alone. Then B's exception is rethrown, so the caller still learns of the failure.

The after phase has the same weakness. If A's after throws today, B and C never hear about the new game, although it is complete and usable. In the new loop each call returns what it threw as an exception_ptr, the first one is kept in failure, and the loop carries on to C. Only then does renew rethrow. If a before has failed and an after fails too, the exception from before wins, because it is the cause.

I leave a failure inside start() as it is. If building or loading the new game throws, the exception still passes straight out of renew and no after is called. At that point m_game may be empty or hold a game that is only half loaded, so sending listeners to it would be worse than leaving them detached. The comment at the top of the file states this exception to the pairing. For well-behaved listeners nothing changes: the order of the callbacks is the same, and the old game is still destroyed before the new one is built.

Tests should pin down the call order with a small recorder. One case registers B from A's before and expects both pairs in that renewal. Another registers B from A's after and expects B to stay silent until the next one. For exceptions, a throwing before should leave the same game in place, give after only to those already told, and reach the caller. A throwing after should not keep later listeners from theirs.

@@ -2,8 +2,15 @@
  * Holds the game in an optional, so renew can destroy it and build a new one in place. start()
  * builds the game on the PlatformSwitch, not on the platform itself, so a later usePlatform
  * reaches the running game, then binds the handlers and loads the window.
+ *
+ * renew keeps its listeners paired: each one whose before was called gets its after, unless
+ * building the new game itself fails.
  */
 #include "session/Session.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "bets/StakeBoxes.h"
 #include "bets/Stakes.h"
@@ -19,6 +26,23 @@
 
 namespace tamvek::session {
 
+namespace {
+
+// Calls a copy of the listener: the call may register further listeners, and the list then moves
+// its stored functions while this one still runs. Returns what the listener threw, if anything,
+// so that renew can still see to the other listeners.
+std::exception_ptr callListener(const std::function<void()>& listener) {
+    try {
+        const std::function<void()> call = listener;
+        if (call) call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Session::Session(platform::Platform& platform, engine::RandomSource& random)
     : m_platform(platform), m_random(random) {
     start();
@@ -31,14 +55,31 @@
 }
 
 // The before listeners run while the old controls still exist; the old game is destroyed before
-// the new one is built, and the after listeners see only the new one.
+// the new one is built, and the after listeners see only the new one. When a before listener
+// throws, the old game stays and those already told take it up again. The first exception of a
+// listener goes on to the caller once the others have been seen to.
 void Session::renew() {
-    for (const RenewListener& l : m_renewListeners)
-        if (l.before) l.before();
-    m_game.reset();
-    start();
-    for (const RenewListener& l : m_renewListeners)
-        if (l.after) l.after();
+    std::exception_ptr failure;
+
+    // The size is read afresh each time: a listener registered by a before listener may already
+    // hold old controls, so it has to let go of them too.
+    std::size_t told = 0;
+    while (!failure && told < m_renewListeners.size()) {
+        failure = callListener(m_renewListeners[told].before);
+        ++told;
+    }
+
+    if (!failure) {
+        m_game.reset();
+        start();
+    }
+
+    // Only those told before: a listener registered from here on starts with the next renewal.
+    for (std::size_t i = 0; i < told; ++i) {
+        const std::exception_ptr thrown = callListener(m_renewListeners[i].after);
+        if (!failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The handlers keep raw pointers to this game and its boxes, so they are only good while this game
